The help viewer shows a topic in popups and searches it as plain text, with the markup taken out. The tests only ask that this text is longer than 40 characters, so link brackets, topic numbers or escaped characters could show up in it without a failure. Please have the tests pin down what the plain text keeps and what it drops, for links, paragraphs, bullets, example lines and the characters that HTML escapes. When the length check on a topic of the real help file fails, it should also show the text it measured.

The help module turns a topic's body into two forms: bodyHtml for the viewer and plainText, declared as the body with the markup removed, for popups and searches. bodyMarkup compares the HTML of a body exactly. The check on plainText in everyNumberTheProgramUsesHasATopic is only that its size is above 40. That check is there to catch a topic with a title and hardly any text, and it does this well, but it says nothing about what the characters are.

The gap is easy to show with a value. The body "see {{102|Open}} now" is 20 characters long as written. Two such sentences joined by a space make 41 characters, so a plainText that returned the body untouched would pass the size check with brackets, bar and topic number all still in it. The same holds for a version that took its text from the HTML without undoing the escaping: longer text only makes the check easier to pass.

I want small bodies with known content for this, and not further conditions on the real help file. The wording of that file changes, and a topic could quite properly contain an odd character that a general rule would forbid. With a body of my own, I know which part is markup and which part is text. The size check therefore stays where it is with its limit of 40, and its comment points to the test that deals with markup. I also let it print the measured text on failure, because a bare comparison with 40 does not tell whoever reads the log what was in the topic.

I could compare the whole plain text exactly, as bodyMarkup does with the HTML. The declaration promises only that the markup is removed, though. It does not settle how paragraphs are separated or what stands in place of a bullet's star. An exact comparison would turn those open details into rules. So each row names the parts that must be in the text and the strings that must not be. For bullets I check that the words survive and that no list tag appears, and I leave the star itself out of it.

For the link row, the body "see {{102|Open}} now" must give a text that contains "see Open now" and none of "{{", "|", "}}" and "102". Checking the whole phrase matters, because a version that dropped the link's words along with its brackets would also be free of markup. A second row has two links on one line, "{{102|Open}} or {{1|Start}}", and expects "Open or Start". It catches a reader that runs from the first opening bracket to the last closing one.

Two other rows cover characters that HTML treats specially. The body a < b & "c" must come through as typed, and "&lt;", "&amp;" and "&quot;" must be absent. The example lines contain "REM Title <x>", which a careless removal of tags would shorten to "REM Title ", so that line is expected whole. I do not check the two leading blanks of an example line, since the declaration does not say whether the plain form keeps them.

Both tests need the same surroundings for a body: the signature line, topic 102 for links to lead to, and topic 1 last so that the body becomes its text. bodyMarkup builds that text inline today. Copying it would leave two places to keep in step, so I move it into parseWithBody in the unnamed namespace, together with the comment that explains the order of the topics. The string passed to parse stays the same, so bodyMarkup still tests what it did.

One detail needs care. topic returns a pointer, probably into the HelpFile it is called on, so each test keeps the result of parseWithBody in a local variable and does not call topic on a temporary. When a part is missing or a forbidden string is present, the message gives both that string and the whole plain text, since a row checks several strings and the row name alone would not say which one failed.

@@ -25,6 +25,13 @@
 // This names the file in the source tree, not the copy beside the program.
 QString sourceHelpFile() { return QStringLiteral(QUILLAN_SOURCE_DIR "/resources/Quillan.Hlp"); }
 
+// A help file whose topic 1 has the body given. Topic 102 is there for links to lead to. Topic 1
+// comes last, so the body appended after it becomes its text.
+help::HelpFile parseWithBody(const QString& body)
+{
+    return help::parse(QStringLiteral("QUILLAN HELP 1\n@topic 102 Open\n@topic 1 T\n") + body + u'\n');
+}
+
 // Every help number carried by an object or any of its children.
 void collectNumbers(const QObject* root, QSet<int>& numbers)
 {
@@ -54,6 +61,8 @@
     void index();
     void bodyMarkup_data();
     void bodyMarkup();
+    void plainTextMarkup_data();
+    void plainTextMarkup();
     void loadFailures();
     void onlyOrdinaryFilesOfBoundedSize_data();
     void onlyOrdinaryFilesOfBoundedSize();
@@ -158,11 +167,43 @@
 {
     QFETCH(QString, body);
     QFETCH(QString, html);
-    // Topic 102 is there for the link of one row to lead to. Topic 1 comes last, so the body
-    // appended after it becomes its text.
-    const help::HelpFile file =
-        help::parse(QStringLiteral("QUILLAN HELP 1\n@topic 102 Open\n@topic 1 T\n") + body + u'\n');
+    const help::HelpFile file = parseWithBody(body);
     QCOMPARE(help::bodyHtml(*file.topic(1)), html);
+}
+
+void TestHelpFile::plainTextMarkup_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("kept");     // parts the plain text must hold
+    QTest::addColumn<QStringList>("absent");   // what must not be left in it
+    // The words of a link stay in their sentence; the brackets and the topic number go.
+    QTest::newRow("link") << "see {{102|Open}} now" << QStringList{"see Open now"}
+                          << QStringList{"{{", "|", "}}", "102"};
+    QTest::newRow("two links in a line") << "{{102|Open}} or {{1|Start}}" << QStringList{"Open or Start"}
+                                         << QStringList{"{{", "|", "}}", "102"};
+    // Nothing is escaped here: the text is not HTML.
+    QTest::newRow("not escaped") << "a < b & \"c\"" << QStringList{"a < b & \"c\""}
+                                 << QStringList{"&lt;", "&amp;", "&quot;"};
+    QTest::newRow("paragraphs") << "one\n\nthree" << QStringList{"one", "three"} << QStringList{"<p>"};
+    // What stands in place of the star is left open.
+    QTest::newRow("bullets") << "Intro\n* first\n* second" << QStringList{"Intro", "first", "second"}
+                             << QStringList{"<li>"};
+    QTest::newRow("example lines") << "Like this:\n  REM Title <x>\n  @echo off\nend"
+                                   << QStringList{"Like this:", "REM Title <x>", "@echo off", "end"}
+                                   << QStringList{"<pre>", "&lt;"};
+}
+
+void TestHelpFile::plainTextMarkup()
+{
+    QFETCH(QString, body);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, absent);
+    const help::HelpFile file = parseWithBody(body);
+    const QString plain = help::plainText(*file.topic(1));
+    for (const QString& part : kept)
+        QVERIFY2(plain.contains(part), qPrintable(QStringLiteral("no '%1' in: %2").arg(part, plain)));
+    for (const QString& part : absent)
+        QVERIFY2(!plain.contains(part), qPrintable(QStringLiteral("'%1' left in: %2").arg(part, plain)));
 }
 
 void TestHelpFile::loadFailures()
@@ -344,8 +385,9 @@
     QVERIFY(topic);
     QVERIFY(!topic->title.isEmpty());
     // More than 40 characters of plain text are asked for, so a topic with a title and hardly a
-    // word below it does not pass.
-    QVERIFY(help::plainText(*topic).size() > 40);
+    // word below it does not pass. What becomes of the markup is fixed by plainTextMarkup.
+    const QString plain = help::plainText(*topic);
+    QVERIFY2(plain.size() > 40, qPrintable(plain));
 }
 
 void TestHelpFile::everyNumberOnTheFormsHasATopic()
